The chat room tests check an event stream mostly by searching its raw text and counting markers. A page that got one line twice and lost another, or got the middle of its backlog in the wrong order, would still pass. The tests should pin down which lines a page receives, under which ids and in what order. That covers the backlog, lines posted in a row while pages are open or just joining, a page that comes back after missing some, and the pages still open after others have left. Existing expectations must stay at least as strict.

The weak spot is easiest to see in the replay cases of `ARoomKeepsItsLast200Lines`. Each case waits for the ready event with 205, counts `event: line`, and then, if it expects any lines, looks for the first expected id and text and for the absence of the line just before it. Nothing there looks at the lines in the middle or at the last one, and nothing looks at order.

Take the case `after=203`, which expects two lines starting at 204. Suppose the server sent line 204 twice and never sent 205. The count is 2, `data: {"id":204,` is found, `line 204"` is found, `line 203"` is absent, and ready still says 205, so the present checks pass. In the case that expects 200 lines from 6 on, swapping lines 7 and 8 also goes unnoticed.

Other places have the same gap in a smaller form. In the test about closed pages, of the readers opened at the start only `readers.back()` is asked whether the new line arrived, although the comment speaks of the oldest streams still open. In the test about refused lines, the final check is the last id and a count of two, which says nothing about which two lines were kept.

What I want is to compare the sequence a page received with the sequence it should have received. For that the test needs the lines as values rather than as a blob of text. The raw text also contains the HTTP headers and probably the chunk framing, because the class comment says that everything is kept as it came, chunk sizes and all. So I need a small reader for the stream that takes the body out of its chunks and splits it into events.

I considered adding more substring searches instead, one for each expected id. That would catch a missing line, but not a doubled or misplaced one unless positions were compared as well, and a search string that spans two events depends on where the chunk boundaries fall. Decoding once is simpler and gives every test the same exact comparison. Using `httplib` for the stream is no better, since `EventReader` deliberately holds a plain socket the way a page does.

`BodyOf` finds the blank line after the headers and returns what follows. It removes chunk framing only when the headers announce `Transfer-Encoding: chunked`, so it does not rest on how the server frames the stream. An answer can be inspected while it is still arriving, so a chunk size line without its CRLF ends the decoding, and a chunk that has come only in part contributes the bytes that are there.

`PageLinesIn` then collects `id`, `event` and `data` until an empty row closes the event. An event whose closing row has not arrived is not reported, which matters because a half-received line would otherwise fail a comparison at random. It keeps only events named `line`, so the ready marker and anything without that name are passed over. It requires the single space after the colon, because the raw checks I replace in the replay test looked for `data: ` with that space, and I do not want to accept a looser form.

Waiting has to work on decoded lines too. `WaitForLines` uses the same mutex and condition variable as `WaitFor`, but its predicate counts complete lines in `text_`. It parses `text_` directly, because going through `Text()` would lock the mutex a second time. The whole text is parsed again at each wake-up, which is cheap for a stream of at most a few hundred short lines.

The comparison itself sits in `ExpectLines`. It waits for the expected number of lines, requires exactly that number, and then checks for each position the `id` field, the id at the start of the JSON data and the name and text at its end. I leave whatever may stand between the id and the name unchecked, because `LineData` describes only the tail of the data. For `after=203` the expected list is 204 and 205, so the doubled 204 from my example now fails at the second position. The case with no lines gives `Numbered(0, -1)`, which is empty, and so it demands an empty list.

Two situations deserve tests of their own. The first is a room where lines come one after another. Two pages are ready before anything is said, and a third sends its request after line 20 and does not wait for ready before lines 21 to 60 are posted. Where its backlog ends and its live lines begin is then left to timing, and that seam is exactly where a line could be lost or doubled. All three must hold 1 to 60 in order.

A length check right after the wait cannot see a duplicate that arrives a moment later. In that test I therefore stop the server, wait for each stream to end, and check that there are still 60 lines. The closed-pages test already ends by stopping the server, so the pages left open from the start can be held to the same standard there: each has exactly one line once its stream is over.

The second situation is a page that returns. The page reads lines 1 to 3 and closes, and three more are said. It comes back once with `after=3` and once with `Last-Event-ID: 3`. Both must get 4 to 6 and then 7 and 8 live. I take the id from the last line the page really received instead of writing 3 into the request, because that is what a browser does. A page that returns with 8 has missed nothing, so it must get an empty backlog and then only line 9.

I have to be careful about what I assume. In the test with two rooms, a line is posted to gameroom between the two westside lines. I do not want to claim whether ids are counted per room, so there I pin id 1 for the first line and require only that the three pages agree on the second one's id. In the refused-lines test the second good post has spaces around its name. I check its id and its text of 300 accented characters, but not how the name is stored.

Posting numbered lines is now needed in several tests, so the loop from the replay test becomes `SayNumbered`, with the same form body and the same demand for a 204 on every post. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the test as the inline assertion does. The first-line searches in the replay test can go, because the full comparison implies each of them, while the count of `event: line` stays as a check on the raw text.

@@ -604,6 +604,59 @@
             (std::vector<std::string>{"GET /from-before", "GET /now"}));
   // The busy server still answers after every refused start.
   EXPECT_TRUE(busy.client().Get("/"));
+}
+
+// A line of a chat room as one event of its stream brought it.
+struct PageLine {
+  std::string id;    // the event's "id" field, "" when it had none
+  std::string data;  // the JSON text
+};
+
+// The body of a raw HTTP answer as far as it has come, taken out of its chunks when the headers
+// announce them. A chunk that came only in part gives the bytes that are there.
+std::string BodyOf(const std::string& answer) {
+  const auto blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  const std::string rest = answer.substr(blank + 4);
+  // npos is never below `blank`, so a missing header leaves the body as it is.
+  if (answer.find("Transfer-Encoding: chunked") >= blank) return rest;
+  std::string body;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const auto sizeEnd = rest.find("\r\n", at);
+    if (sizeEnd == std::string::npos) break;  // the size itself is still on its way
+    const std::size_t size = std::stoul(rest.substr(at, sizeEnd - at), nullptr, 16);
+    if (size == 0) break;  // the last chunk
+    body += rest.substr(sizeEnd + 2, size);
+    at = sizeEnd + 2 + size + 2;  // past the data and the CR LF behind it
+  }
+  return body;
+}
+
+// The "line" events of a raw answer, in the order they came. An event counts once the empty row
+// that ends it is there; "ready" and everything without an event name are passed over.
+std::vector<PageLine> PageLinesIn(const std::string& answer) {
+  const std::string stream = BodyOf(answer);
+  std::vector<PageLine> lines;
+  PageLine event;
+  std::string name;
+  std::size_t at = 0;
+  for (auto end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', at)) {
+    const std::string row = stream.substr(at, end - at);
+    at = end + 1;
+    if (row.empty()) {
+      if (name == "line") lines.push_back(event);
+      event = {};
+      name.clear();
+    } else if (row.starts_with("id: ")) {
+      event.id = row.substr(4);
+    } else if (row.starts_with("event: ")) {
+      name = row.substr(7);
+    } else if (row.starts_with("data: ")) {
+      event.data += row.substr(6);
+    }
+  }
+  return lines;
 }
 
 // One page's event stream of a chat room, held open over a plain socket the way a browser
@@ -665,6 +718,11 @@
     // Returns false on timeout.
     return changed_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
   }
+  // Waits until at least `count` whole lines of the room have come.
+  bool WaitForLines(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return PageLinesIn(text_).size() >= count; });
+  }
   // Waits until the server has ended the stream.
   bool WaitEnd(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -674,6 +732,8 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // The room's lines received so far, in order.
+  std::vector<PageLine> Lines() { return PageLinesIn(Text()); }
   int Count(const std::string& part) {
     const std::string text = Text();
     int count = 0;
@@ -696,6 +756,46 @@
 // What a reader gets of a line: the event's data as the pages parse it.
 std::string LineData(const std::string& name, const std::string& text) {
   return ",\"name\":\"" + name + "\",\"text\":\"" + text + "\"}\n";
+}
+
+// A line a page should have: who said what, under which id. `text` is as the JSON spells it.
+struct Said {
+  int id;
+  std::string name;
+  std::string text;
+};
+
+// Checks that the page has got exactly the `expected` lines: none missing, none twice, in order.
+void ExpectLines(EventReader& reader, const std::vector<Said>& expected) {
+  ASSERT_TRUE(reader.WaitForLines(expected.size())) << reader.Text();
+  const std::vector<PageLine> lines = reader.Lines();
+  ASSERT_EQ(lines.size(), expected.size()) << reader.Text();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::string id = std::to_string(expected[i].id);
+    const std::string& data = lines[i].data;
+    EXPECT_EQ(lines[i].id, id);
+    EXPECT_TRUE(data.starts_with("{\"id\":" + id + ",")) << data;
+    // LineData ends with the newline that closes the data row.
+    EXPECT_TRUE((data + "\n").ends_with(LineData(expected[i].name, expected[i].text))) << data;
+  }
+}
+
+// Ann says "line N" in the room for every N from `first` to `last`, one after the other.
+void SayNumbered(httplib::Client& cli, const std::string& room, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto res =
+        cli.Post("/chat/" + room + "/lines", "name=Ann&text=line%20" + std::to_string(i), kForm);
+    ASSERT_TRUE(res && res->status == 204) << i;
+  }
+}
+
+// What SayNumbered leaves in a room where nothing else was said, so that line N has id N. Empty
+// when `last` is below `first`.
+std::vector<Said> Numbered(int first, int last) {
+  std::vector<Said> lines;
+  for (int i = first; i <= last; ++i) lines.push_back({i, "Ann", "line " + std::to_string(i)});
+  return lines;
 }
 
 TEST_F(SiteServer, APostedLineReachesEveryOpenPageOfItsRoomAndNoOther) {
@@ -747,14 +847,20 @@
   ASSERT_EQ(cli.Post("/chat/westside/lines", "name=Cy&text=%C3%A9t%C3%A9", kForm)->status, 204);
   for (EventReader* reader : {&first, &second, &late})
     EXPECT_TRUE(reader->WaitFor(LineData("Cy", "\xc3\xa9t\xc3\xa9"))) << reader->Text();
+  // Pushed or replayed, a line has one id: all three pages hold the same two lines in one order.
+  for (EventReader* reader : {&first, &second, &late}) {
+    ASSERT_TRUE(reader->WaitForLines(2)) << reader->Text();
+    const auto lines = reader->Lines();
+    ASSERT_EQ(lines.size(), 2u) << reader->Text();
+    EXPECT_EQ(lines[0].id, "1");
+    EXPECT_TRUE((lines[0].data + "\n").ends_with(data)) << lines[0].data;
+    EXPECT_EQ(lines[1].id, first.Lines()[1].id);
+  }
 }
 
 TEST_F(SiteServer, ARoomKeepsItsLast200Lines) {
   auto cli = site_->client();
-  for (int i = 1; i <= 205; ++i) {
-    auto res = cli.Post("/chat/lobby/lines", "name=Ann&text=line%20" + std::to_string(i), kForm);
-    ASSERT_TRUE(res && res->status == 204) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "lobby", 1, 205));
   struct Case {
     const char* target;
     const char* headers;
@@ -776,15 +882,67 @@
     EventReader reader(site_->port(), c.target, c.headers);
     ASSERT_TRUE(reader.WaitFor("event: ready\ndata: 205\n")) << reader.Text();
     EXPECT_EQ(reader.Count("event: line"), c.lines);
-    if (c.lines > 0) {
-      const std::string first = "line " + std::to_string(c.first) + "\"";
-      EXPECT_NE(reader.Text().find("data: {\"id\":" + std::to_string(c.first) + ","),
-                std::string::npos);
-      EXPECT_NE(reader.Text().find(first), std::string::npos);
-      EXPECT_EQ(reader.Text().find("line " + std::to_string(c.first - 1) + "\""),
-                std::string::npos);
-    }
-  }
+    // The whole backlog, not just where it starts: each line once, under its id, in order.
+    ExpectLines(reader, Numbered(c.first, c.first + c.lines - 1));
+  }
+}
+
+TEST_F(SiteServer, LinesSaidInARowReachEveryPageOnceAndInOrder) {
+  const int port = site_->port();
+  auto cli = site_->client();
+  EventReader early(port, "/chat/westside/events");
+  EventReader beside(port, "/chat/westside/events");
+  for (EventReader* reader : {&early, &beside})
+    ASSERT_TRUE(reader->WaitFor("event: ready\n")) << reader->Text();
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 1, 20));
+  // This page is not waited for, so its backlog may end at any of the lines that follow. None may
+  // be lost or doubled where the backlog meets the live lines.
+  EventReader joining(port, "/chat/westside/events");
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 21, 60));
+  for (EventReader* reader : {&early, &beside, &joining}) ExpectLines(*reader, Numbered(1, 60));
+
+  // A page opened when all is said gets the same from the backlog alone.
+  EventReader late(port, "/chat/westside/events");
+  ASSERT_TRUE(late.WaitFor("event: ready\ndata: 60\n")) << late.Text();
+  ExpectLines(late, Numbered(1, 60));
+
+  // Only a stream that has ended shows that nothing came a second time later on.
+  site_->process().signal(SIGTERM);
+  for (EventReader* reader : {&early, &beside, &joining, &late}) {
+    EXPECT_TRUE(reader->WaitEnd(5s));
+    EXPECT_EQ(reader->Lines().size(), 60u);
+  }
+}
+
+TEST_F(SiteServer, APageThatComesBackGetsExactlyTheLinesItMissed) {
+  const int port = site_->port();
+  auto cli = site_->client();
+  EventReader page(port, "/chat/westside/events");
+  ASSERT_TRUE(page.WaitFor("event: ready\n")) << page.Text();
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(page, Numbered(1, 3)));
+  page.Close();
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 4, 6));
+
+  // It names the last id it really got, in the query or in the browser's own header.
+  const std::string seen = page.Lines().back().id;
+  EventReader byQuery(port, "/chat/westside/events?after=" + seen);
+  EventReader byHeader(port, "/chat/westside/events", "Last-Event-ID: " + seen + "\r\n");
+  for (EventReader* reader : {&byQuery, &byHeader}) {
+    ASSERT_TRUE(reader->WaitFor("event: ready\ndata: 6\n")) << reader->Text();
+    ExpectLines(*reader, Numbered(4, 6));
+  }
+  // From there on the stream is live again.
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 7, 8));
+  for (EventReader* reader : {&byQuery, &byHeader})
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*reader, Numbered(4, 8)));
+
+  // A page that missed nothing is sent nothing old, only what is said next.
+  EventReader upToDate(port, "/chat/westside/events?after=" + byQuery.Lines().back().id);
+  ASSERT_TRUE(upToDate.WaitFor("event: ready\ndata: 8\n")) << upToDate.Text();
+  ExpectLines(upToDate, {});
+  ASSERT_NO_FATAL_FAILURE(SayNumbered(cli, "westside", 9, 9));
+  ExpectLines(upToDate, Numbered(9, 9));
 }
 
 TEST_F(SiteServer, RefusesBadLinesClearlyAndKeepsNoneOfThem) {
@@ -865,6 +1023,16 @@
   // "ready" carries the last id, 2, so the refused posts used no ids.
   ASSERT_TRUE(reader.WaitFor("event: ready\ndata: 2\n")) << reader.Text();
   EXPECT_EQ(reader.Count("event: line"), 2);
+  // They are the two longest allowed, whole and in the order they were posted.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xc3\xa9";
+  ASSERT_TRUE(reader.WaitForLines(2)) << reader.Text();
+  const auto kept = reader.Lines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "1");
+  EXPECT_TRUE((kept[0].data + "\n").ends_with(LineData("Ann", longest))) << kept[0].data;
+  EXPECT_EQ(kept[1].id, "2");
+  EXPECT_TRUE(kept[1].data.ends_with("\"text\":\"" + accented + "\"}")) << kept[1].data;
 }
 
 TEST_F(SiteServer, PagesThatGoAwayAreDroppedAndTheReadersAreBounded) {
@@ -900,14 +1068,23 @@
   ASSERT_TRUE(again) << "a closed page still holds its place";
   ASSERT_EQ(cli.Post("/chat/westside/lines", "name=Ann&text=still%20here", kForm)->status, 204);
   EXPECT_TRUE(again->WaitFor(LineData("Ann", "still here")));
-  // The oldest streams still open keep getting lines after others left.
-  EXPECT_TRUE(readers.back()->WaitFor(LineData("Ann", "still here")));
+  // Every stream still open, from the oldest to the newest, gets the line after others left.
+  for (std::size_t i = 2; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLines(*readers[i], {Said{1, "Ann", "still here"}});
+  }
 
   // Open streams do not hold up a stop.
   site_->process().signal(SIGTERM);
   EXPECT_EQ(site_->process().wait_exit(5s), std::optional<int>(0)) << site_->process().err();
   // The server ends the open stream on its way out, as seen from the page.
   EXPECT_TRUE(again->WaitEnd(1s));
+  // The other open pages see the end as well, and none was sent its one line twice.
+  for (std::size_t i = 2; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(readers[i]->WaitEnd(1s));
+    EXPECT_EQ(readers[i]->Lines().size(), 1u);
+  }
 }
 
 // The demo pages as they are shipped in the build tree: all there, all linked correctly, and
